The upcoming-meetings page has two spinners in its bottom bar, one for fetching the list and one for scheduling, and each is paired with a caution button. The code that sets up a spinner, starts it, stops it and switches its caution button is written out by hand for each pair. A later change to one pair can easily miss the other. Please give both pairs one shared description of how work begins and how it ends. What the user sees must stay as it is, including object names, tooltips and when a caution button appears.

The bottom bar holds two pairs of widgets that play the same roles. `m_fetchMeetingProgressIndicator` belongs with `m_cautionMessage` and reports on fetching the list. `m_unifiedProgressIndicator` belongs with `m_scheduleCautionButton` and reports on the scheduling script. Both pairs have the same life: work begins, the old caution goes and the spinner turns; work ends, the spinner stops and disappears, and a failure brings up the caution.

Nothing in the present code says so. The `scriptStarted` lambda hides the caution, then shows and starts its spinner. `fetchStarted()` does the same three things for the other pair, in another order and with an unrelated label's `hide()` in the middle. On the ending side, the `stopAnimation()` and `hide()` couple appears three times: in the `scriptFinished` lambda, in `showMeetings()` and in `showFailure()`. `buildBottomBar()` also creates, names and hides each spinner in three separate statements.

The repetition matters because `ProgressIndicator` deliberately keeps animation and visibility apart, so each caller has to remember both calls. If a new path called only `hide()`, the spinner would be invisible but its timer would probably go on running. If it called only `stopAnimation()`, a motionless spinner would be left in the bar. Five hand-written sequences are five chances to make that mistake, and the reader has to compare them to see that they agree.

I want three small functions in the anonymous namespace, next to the existing helper that builds the caution buttons. `hiddenSpinner()` creates a named, hidden spinner, just as that neighbour creates a named, hidden button. `showWorking()` takes a spinner and its caution button and puts them in the running state. `showFinished()` takes the same two widgets and a `succeeded` flag and puts them in the ended state.

I considered sharing only the start and stop of the spinner, without the caution button. That would remove some lines, but the rule linking the two widgets would still be spread over the handlers, and that rule is the part worth stating once. Merging show and start inside `ProgressIndicator` is no better, because the class promises that a spinner may be started while it is still hidden, and the cancel confirmation uses the same class. Private member functions would need a change to the class declaration, and they would gain nothing, since the helpers need no page state beyond the two pointers they are given.

The one decision that needs care is what `showFinished()` does on success. Setting the caution's visibility directly from `!succeeded` would be shorter, but it would change behaviour. Today neither `showMeetings()` nor a successful `scriptFinished` touches a caution button. The fetcher can probably also publish a list when newer feed meetings are merged in, without a `fetchStarted` first, and a caution from an earlier failed fetch then stays up. So `showFinished()` shows the button on failure and otherwise leaves it alone, and its comment says so.

Take `scriptFinished(false)` as an example. At present the lambda stops `m_unifiedProgressIndicator`, hides it and, because `succeeded` is false, shows `m_scheduleCautionButton`. With the shared function the same three calls run in the same order. With `scriptFinished(true)` the spinner stops and hides, and the caution button keeps the state it had, both before and after.

A failed fetch is the other useful example. Suppose `showFailure()` receives the description "timed out" with `connectivity` true. Today it disables the schedule button, stops and hides the spinner, sets the tooltip to "timed out" and shows `m_cautionMessage`. Afterwards it still disables the button first, then sets the tooltip, and then calls `showFinished()` with false. The tooltip is now set before the spinner stops rather than after it, but all of this happens within one handler, so nothing is painted in between. Setting the text first also means that the button never appears with an older reason.

The order inside `fetchStarted()` shifts in the same harmless way: the caution is hidden before the spinner is shown, rather than after the warning label is hidden. The end state is identical: spinner visible and animating, caution and warning label hidden. The object names `fetchMeetingProgressIndicator` and `unifiedProgressIndicator` have to survive, because a test can look widgets up by them, and the accessors on the page keep returning the same members. The creation order in the bar also stays as it is.

No existing check should need to change. A test of this behaviour should pin the pairing: after `fetchStarted` the spinner is animating and `cautionMessage()` is hidden, and after `fetchFailed` the spinner is idle and the caution is up with the description as its tooltip. The case most worth adding is a `meetingsReady` that arrives while the caution is up with no new start before it, since the caution must then remain. For the scheduling pair, emitting `scriptStarted` and then `scriptFinished` with each value of the flag covers both outcomes.

@@ -39,6 +39,29 @@
     return button;
 }
 
+ProgressIndicator* hiddenSpinner(const QString& name, QWidget* parent) {
+    auto* spinner = new ProgressIndicator(parent);
+    spinner->setObjectName(name);
+    spinner->hide();
+    return spinner;
+}
+
+// Work with a spinner and a caution button has begun: the old caution goes, the spinner turns.
+void showWorking(ProgressIndicator* spinner, QToolButton* caution) {
+    caution->hide();
+    spinner->show();
+    spinner->startAnimation();
+}
+
+// The work is over. Success leaves the caution button as it is: showWorking() hid it when the
+// work began, and a result that comes without a start does not clear an earlier failure.
+void showFinished(ProgressIndicator* spinner, QToolButton* caution, bool succeeded) {
+    spinner->stopAnimation();
+    spinner->hide();
+    if (!succeeded)
+        caution->show();
+}
+
 } // namespace
 
 UpcomingMeetingsViewController::UpcomingMeetingsViewController(QWidget* parent)
@@ -64,15 +87,10 @@
     });
     connect(store, &CalendarStore::outlookReadFinished, m_launchingOutlookWarning, &QWidget::hide);
     connect(store, &CalendarStore::scriptStarted, this, [this] {
-        m_scheduleCautionButton->hide();
-        m_unifiedProgressIndicator->show();
-        m_unifiedProgressIndicator->startAnimation();
+        showWorking(m_unifiedProgressIndicator, m_scheduleCautionButton);
     });
     connect(store, &CalendarStore::scriptFinished, this, [this](bool succeeded) {
-        m_unifiedProgressIndicator->stopAnimation();
-        m_unifiedProgressIndicator->hide();
-        if (!succeeded)
-            m_scheduleCautionButton->show();
+        showFinished(m_unifiedProgressIndicator, m_scheduleCautionButton, succeeded);
     });
 
     NotificationCenter::defaultCenter().addObserver(
@@ -183,14 +201,11 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(6);
-    m_fetchMeetingProgressIndicator = new ProgressIndicator(bar);
-    m_fetchMeetingProgressIndicator->setObjectName(QStringLiteral("fetchMeetingProgressIndicator"));
-    m_fetchMeetingProgressIndicator->hide();
+    m_fetchMeetingProgressIndicator =
+        hiddenSpinner(QStringLiteral("fetchMeetingProgressIndicator"), bar);
     m_cautionMessage = cautionButton(QStringLiteral("cautionMessage"), bar);
     m_scheduleCautionButton = cautionButton(QStringLiteral("scheduleCautionButton"), bar);
-    m_unifiedProgressIndicator = new ProgressIndicator(bar);
-    m_unifiedProgressIndicator->setObjectName(QStringLiteral("unifiedProgressIndicator"));
-    m_unifiedProgressIndicator->hide();
+    m_unifiedProgressIndicator = hiddenSpinner(QStringLiteral("unifiedProgressIndicator"), bar);
     m_scheduleMeetingButton =
         MenuStyle::button(tr("Schedule Meeting"), QStringLiteral("scheduleMeetingButton"),
                           MenuStyle::primaryButton(), bar);
@@ -212,10 +227,8 @@
 }
 
 void UpcomingMeetingsViewController::fetchStarted() {
-    m_fetchMeetingProgressIndicator->show();
-    m_fetchMeetingProgressIndicator->startAnimation();
+    showWorking(m_fetchMeetingProgressIndicator, m_cautionMessage);
     m_launchingOutlookWarning->hide();
-    m_cautionMessage->hide();
     m_failureNotice->hide();
     m_listStack->show();
     if (const std::optional<QString> title =
@@ -226,8 +239,7 @@
 }
 
 void UpcomingMeetingsViewController::showMeetings(const QList<DayBucket>& days) {
-    m_fetchMeetingProgressIndicator->stopAnimation();
-    m_fetchMeetingProgressIndicator->hide();
+    showFinished(m_fetchMeetingProgressIndicator, m_cautionMessage, /*succeeded=*/true);
     m_unifiedTableView->meetingsModel()->setDays(days, m_clock().toMSecsSinceEpoch());
     const bool empty = days.isEmpty();
     m_failureNotice->hide();
@@ -244,10 +256,8 @@
                                                  const QString& message) {
     if (connectivity)
         m_scheduleMeetingButton->setEnabled(false);
-    m_fetchMeetingProgressIndicator->stopAnimation();
-    m_fetchMeetingProgressIndicator->hide();
     m_cautionMessage->setToolTip(description);
-    m_cautionMessage->show();
+    showFinished(m_fetchMeetingProgressIndicator, m_cautionMessage, /*succeeded=*/false);
     // The reason in plain words under the list that is kept; alone when there is none.
     m_failureMessage->setText(message);
     m_emptyState->hide();
